Setting a sale from text destroys what the sale held when the text turns out to be unreadable. SetAsString empties the sale before it reads anything. If an amount then raises TConvertError, the old rules are gone and the new ones are only partly there and not normalised.

A text that raises TConvertError should leave the sale exactly as it was: rules, exceptions and destinations. The error itself should still reach the caller. A text that can be read should give the same sale as today, including the destinations it resets and the random destination it keeps.

SetAsString works directly on the sale's own rules. It calls Clear first, then walks through the clauses between the "&" characters, picks a rule by the first character of each clause and lets that rule parse its part. Normalise runs only after the last clause. According to its declaration, a rule's Parse raises TConvertError when an amount is not a number, and nothing in SetAsString catches that. So the error leaves the function after the old content has been thrown away and before Normalise has run.

Take a sale that holds "20 x 5 & -10" and is given the text "30 & abc". Under the present lines, Clear empties every rule, the clause "30" goes into the top rule, and "abc", which has no prefix, goes to the top rule as well and raises. The caller gets a TConvertError and a sale whose top rule still has the amount 30, while its exception 5 and the bottom rule 10 are lost. That sale is neither what was there before nor what the text asked for.

The cause is the order of the steps: the sale is changed before it is known whether the text can be read. Whether a clause is valid is decided inside Parse, and Parse writes into the rule as it goes. Its declaration even says that a failure leaves the verb set so far. Checking the text beforehand in SetAsString would therefore mean repeating the rules' grammar there, and the two versions could drift apart.

I prefer to let real rules do the reading, but rules that belong to someone else. A second TOldSale without a parent has the same five rules with the same rule types, so the clause loop can fill it exactly as it fills the sale today. The loop becomes a helper, ReadClauses, which reaches the rules through the public getters of the sale it is given. If any clause raises, the scratch sale is destroyed on the way out and the real one has not been touched. With the example above, the sale still holds "20 x 5 & -10" after the error.

The other way would be to remember the old values, parse in place and put them back in a catch block. That repairs the values but not the side effects. These objects send change notices to their owners and may keep undo records when a value changes, so a rejected text would still cause notices and possibly records for an edit that never happened. With a scratch sale, a failed text sends nothing up the real tree, because the scratch has no parent there.

Once the text has been read, the scratch sale is normalised and its values are copied over. A rule consists of a verb and an amount, and the rule type is fixed by the owning sale, so CopyRule needs only SetVerb and SetAmount. I could use the general Assign, which copies through the tagged stream, but that is a long way round for two values. Normalising before the copy means the sale goes straight to its final state, so a listener no longer gets notices from a sale that has just been emptied.

The destinations need care, because the text does not carry them and yet setting a text affects them today. Clear is declared to send the top to works again and the bottom to store, while the random destination stays. A freshly made sale starts with works for the top and store for the bottom, so copying those two from the scratch sale keeps that result. The random destination must not be copied, since that would replace the caller's setting with the default. On a failure all three now stay as they were, which is what the caller should expect when the text is refused.

Reading a valid text gives the same result as before. The scratch rules start empty, just as the sale's own rules do after Clear. Two clauses that name the same rule still follow each other on one object, so for "20 x 5 & 30" the later clause still clears the exception and leaves 30 alone. Text after an "x" in a random clause is still dropped, and an empty text still empties the rules. The comment at the top of the file describes how text is read, so it has to mention the separate sale too.

A test should fill a sale with a top rule, an exception and a bottom rule, set destinations other than the defaults, and expect a TConvertError from "30 & abc". Afterwards the text and all three destinations should be unchanged. A second case with the error in the exception, such as "30 x abc", is worth having, because there the rule has already been parsed when the error comes.

For a valid text, the test should set the top to store, the bottom to works and the random destination to works, then read "30". The result should be the text "30", with the top going to works, the bottom to store and the random destination still to works. That pins down the one destination that must not be copied.

@@ -1,7 +1,8 @@
 /*
  * Holds a sale as five drafting rules and three destinations, and converts it between text, stream
- * and in-memory form. Text is split into clauses that the rules parse themselves, and Normalise
- * then tidies the result; both text getters normalise first too, so reading the text can change
+ * and in-memory form. Text is split into clauses that the rules of a scratch sale parse themselves,
+ * and Normalise then tidies the result; the sale takes the values over only after that, so a text
+ * with an error changes nothing. Both text getters normalise first too, so getting the text can change
  * the sale. The totals, half-months and grade correction work on plain fields that a caller must
  * fill beforehand. The child order and the stream order are the same and have to stay in step with
  * each other's names and readers.
@@ -32,6 +33,13 @@
   auto dest = std::make_unique<TUndoByte>(AParent);
   dest->SetValue(AValue);
   return dest;
+}
+
+// Copies what a rule holds. The rule type is left alone, since it belongs to the rule's place in
+// its sale.
+void CopyRule(const TOldSaleRule& ASource, TOldSaleRule& ATarget) {
+  ATarget.SetVerb(ASource.GetVerb());
+  ATarget.SetAmount(ASource.GetAmount());
 }
 
 }  // namespace
@@ -141,10 +149,13 @@
       [](const TOldSaleRule& ARule) { return " (except " + ARule.GetAsDisplayString() + ")"; });
 }
 
+namespace {
+
+// Reads the clauses of AText into ASale, whose rules must be empty. A clause that cannot be read
+// raises TConvertError and leaves ASale partly filled, so callers pass a sale they can throw away.
 // In "20 x 5 & <250 kg" the first clause gives the top rule "20" and its exception "5"; the second
 // starts with "<" and goes whole to the bottom rule.
-void TOldSale::SetAsString(std::string_view AText) {
-  Clear();
+void ReadClauses(TOldSale& ASale, std::string_view AText) {
   size_t start = 0;
   while (start <= AText.size()) {
     // Without a further "&", find returns npos and the minimum turns it into the text's length.
@@ -155,13 +166,13 @@
     // Empty clauses are skipped, so a doubled or trailing "&" does no harm and clause[0] below
     // always exists.
     if (clause.empty()) continue;
-    TOldSaleRule* rule = FAboveRule.get();
-    TOldSaleRule* except = FAboveXcpt.get();
+    TOldSaleRule* rule = &ASale.GetAboveRule();
+    TOldSaleRule* except = &ASale.GetAboveXcpt();
     if (clause[0] == '<' || clause[0] == '-') {
-      rule = FBelowRule.get();
-      except = FBelowXcpt.get();
+      rule = &ASale.GetBelowRule();
+      except = &ASale.GetBelowXcpt();
     } else if (clause[0] == '^') {
-      rule = FRandomRule.get();
+      rule = &ASale.GetRandomRule();
       // The random rule has no exception; text after an "x" in its clause is dropped.
       except = nullptr;
     }
@@ -175,7 +186,25 @@
       rule->Parse(clause);
     }
   }
-  Normalise();
+}
+
+}  // namespace
+
+// The text is read into a scratch sale without a parent. If a clause raises, this sale has not been
+// touched and its owners have heard nothing.
+void TOldSale::SetAsString(std::string_view AText) {
+  TOldSale parsed(nullptr);
+  ReadClauses(parsed, AText);
+  parsed.Normalise();
+  CopyRule(parsed.GetAboveRule(), *FAboveRule);
+  CopyRule(parsed.GetAboveXcpt(), *FAboveXcpt);
+  CopyRule(parsed.GetBelowRule(), *FBelowRule);
+  CopyRule(parsed.GetBelowXcpt(), *FBelowXcpt);
+  CopyRule(parsed.GetRandomRule(), *FRandomRule);
+  // The text holds no destinations. The top and the bottom go back to those of a new sale, as in
+  // Clear; the random destination stays as it is.
+  SetAboveDest(parsed.GetAboveDest());
+  SetBelowDest(parsed.GetBelowDest());
 }
 
 // Weights each mean by its head count: 10 head at 200 kg and 30 at 240 kg give 9200 / 40 = 230 kg.
